The tests damage an audio buffer image one field at a time, but a library section gets far less scrutiny. It is cut short at every length, and its clip count is set to 2 and to -1. No test checks that a section is refused when its name dictionary is inconsistent or when one of its clips is malformed. The reader that takes no size is never shown to accept a good section. Please cover these cases, including damage in the first, middle and last clip, and keep every existing check.

The buffer side of these tests has a table of named faults. Each fault is a good image with one 32-bit field, or in one case the whole name pool, overwritten, copied into a block of exactly its size and handed to KLMR_abuf_new_const_sz, which must return nullptr. The library side has no such table. Its damage checks sit at the end of ImageRoundTripAndReplaceInLoadedLibrary: a loop over every shorter length, then a clip count of 2 for the sized reader, and finally a clip count of -1 for KLMR_abuf_library_new_const.

Those checks leave most of the section untouched. A truncated section is a correct section with its end missing, so the loop exercises bounds and says little about wrong values inside the bounds. The two overwritten counts both go into the first four bytes. The dictionary's own count, a repeated clip name, and the fields of the clips themselves keep their good values in every full-length section that these lines build.

A library section combines three formats: its own count and descriptions, a dictionary image, and the clip images. Each has its own reader, and the library reader has to turn a refusal from either of the other two into a refusal of the whole section. That hand-over is what I want to pin down. A buffer test cannot do it, because it only shows that a bad clip is refused when it is read alone.

Take the middle clip as an example. Its entry type is stored 20 bytes into the clip, at offset 112 of the section. Setting it to 9 gives a section of the right length with correct counts, and the present lines never build such a section. With the new case, KLMR_abuf_library_new_const_sz must return nullptr for it, just as the buffer reader must for type 9 in the buffer table.

The sample count of the last clip is a second example. It is 2 at present, and those two samples fill the last four bytes of the section. Raising the count to 4 requires eight bytes where four remain. The section itself is not shortened, so this is a different situation from the truncation loop: the size passed is honest and one inner count is wrong.

The offsets have to be right, or a case would damage something other than what its name says. The count takes 4 bytes. The descriptions "first clip", "" and "3" take 14 bytes with their NULs, which brings the position to 18 and, after padding, to 20. The dictionary has a 4-byte count and 14 bytes of names padded to 16, so the clips start at 40. They take 52, 44 and 24 bytes, which puts the second at 92, the third at 136 and the end at 160.

I do not want to trust that arithmetic silently. The new test asserts the size of 160 first, then reads the int32 at each of the five offsets and compares it with the count that belongs there: 3 clips, 3 names, and 5, 4 and 2 samples. If someone later changes the shared clips, the test stops at that point instead of passing for the wrong reason. An alternative is to compute the offsets from the size functions, but constants with a check are easier to read next to the table.

The faults cover all three clip positions deliberately. When the first clip is refused, no clip has been read yet, whereas when the last one is refused, two clips have probably been built already and must be released. The tests are meant to run under ASan, so a leak or a double free on that path has a chance to show up there. The kinds of damage differ too: a negative count, a bad type, a name without its NUL, a rate of 1000001 and a count that exceeds the remaining bytes.

For the dictionary I choose faults whose outcome is certain. A count of -1 or 2 disagrees with the three clips. Writing "one" over "two" creates a duplicate, and a const dictionary stops at a duplicate and keeps only the words before it, so it holds one name instead of three. I leave out a dictionary count of 4, because the fourth name would come from a padding byte, and the result would then depend on how an empty word is treated.

The clip count of the section deserves a closer look as well. With 2, only two descriptions are read, so the dictionary is looked for at offset 16, where the third description stands. The present comment says that the three names contradict the count, which is not quite the route this takes. With 4, the padding supplies an empty fourth description and the dictionary is still found at 20, so the three names really do contradict the count. I keep the first case and add the second, together with -1 and 0x7fffffff for the sized reader.

KLMR_abuf_library_new_const also needs a positive case. In the present lines it appears only with a count of -1, so a version that always returned NULL would satisfy them. The new test gives it the undamaged section and expects three clips, the last with two samples. I use EXPECT after the pointer has been asserted, so the delete at the end of the block is reached even when one of those comparisons fails.

The overwriting step currently lives in a lambda inside DamagedImagesAreRefused and captures that test's good image. Copying it into a second test would work, but one function taking the image, the offset and the value serves both. The lambda stays as a thin wrapper, which leaves the cases in the buffer table exactly as they are. In the same way, Image gains a constructor that copies a byte vector into a block of exactly its size, replacing the pair of allocation and memcpy in the case loop.

The three clips with their names and descriptions become a helper, because the round trip and the damage test need the same section. The helper also expects each add to return 1, which the round trip ignores today. The source buffers are freed when the helper returns, and that is safe because KLMR_abuf_library_add stores copies. The round trip goes on to compare the loaded library with the one that the voice holds, so its expectations do not change.

The existing damage checks move into the new test and none is lost: every length from 0 to n - 1 is still refused, a count of 2 is still refused by the sized reader, and -1 is still refused by the reader without a size. The round trip then ends with the snapshot comparison, which is its natural last step. A failure in the damage table is reported under its own test name, with the case name as a trace, so it points directly at the field that was accepted.

@@ -30,6 +30,10 @@
     // for its length, not for being NULL. The 0xAB fill makes bytes that a writer forgot, such as
     // padding, differ from the expected zeros.
     explicit Image(size_t n) : size(n), data((unsigned char *)malloc(n ? n : 1)) { memset(data, 0xAB, n); }
+    // A copy of bytes in a block of exactly their size, so a read past the end is caught.
+    explicit Image(const std::vector<unsigned char> &bytes) : Image(bytes.size()) {
+        memcpy(data, bytes.data(), size);
+    }
     ~Image() { free(data); }
     // The destructor frees data, so a copied Image would free the same block twice.
     Image(const Image &) = delete;
@@ -46,6 +50,14 @@
     int64_t total = 0;
     for (int32_t i = 0; i < n; i++) total += (int64_t)d[2 * i] * elem[d[2 * i + 1]];
     return total;
+}
+
+// Returns a fresh copy of a good image with the 32-bit field at off overwritten, so each damage
+// case has a single fault.
+std::vector<unsigned char> with_int32(const std::vector<unsigned char> &good, size_t off, int32_t v) {
+    std::vector<unsigned char> b = good;
+    memcpy(b.data() + off, &v, 4);
+    return b;
 }
 
 // Builds the buffer that the round trip and damage tests share. Its names take 4 + 4 + 5 + 4 + 4 +
@@ -205,14 +217,9 @@
         memcpy(img.data, good.data(), (size_t)len);
         EXPECT_EQ(KLMR_abuf_new_const_sz(img.data, len), nullptr) << len;
     }
-    // Returns a fresh copy of the good image with one 32-bit field overwritten, so each case has a
-    // single fault. Offsets 0, 4, 8 and 16 hold the sample count, pool size, entry count and rate;
-    // the types start at 20.
-    auto patched = [&](size_t off, int32_t v) {
-        std::vector<unsigned char> b = good;
-        memcpy(b.data() + off, &v, 4);
-        return b;
-    };
+    // Offsets 0, 4, 8 and 16 hold the sample count, pool size, entry count and rate; the types
+    // start at 20.
+    auto patched = [&](size_t off, int32_t v) { return with_int32(good, off, v); };
     const int32_t t = ab->trans_sz;
     const size_t pool_off = (size_t)n - 24;  // the pool of this buffer: 24 bytes, no padding
     std::vector<unsigned char> no_nul = good;
@@ -242,8 +249,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Image img(c.image.size());
-        memcpy(img.data, c.image.data(), c.image.size());
+        Image img(c.image);
         EXPECT_EQ(KLMR_abuf_new_const_sz(img.data, (int32_t)c.image.size()), nullptr);
     }
     // Counts alone already refuse what cannot be an image.
@@ -292,6 +298,15 @@
     ab->wav_sz = n;
     if (phone) KLMR_abuf_trans_append(ab.get(), phone, (int32_t)strlen(phone), 0, 0.0f, 0.01f, 0.005f);
     return ab;
+}
+
+// Adds the three clips that the section tests share. The offsets in the damage test follow from the
+// lengths of these names, descriptions and clips.
+void add_section_clips(KLMR_voice *voice) {
+    AbufPtr a = clip(10, 5, "aa12"), b = clip(-20, 4, "sil"), c = clip(1, 2, NULL);
+    EXPECT_EQ(KLMR_abuf_library_add(voice, a.get(), "one", 3, "first clip", 10), 1);
+    EXPECT_EQ(KLMR_abuf_library_add(voice, b.get(), "two", 3, "", 0), 1);
+    EXPECT_EQ(KLMR_abuf_library_add(voice, c.get(), "three", 5, "3", 1), 1);
 }
 
 TEST(AbufLibrary, AddReplaceGet) {
@@ -362,10 +377,7 @@
 TEST(AbufLibrary, ImageRoundTripAndReplaceInLoadedLibrary) {
     VoiceWithLibrary v;
     KLMR_voice *voice = &v.voice;
-    AbufPtr a = clip(10, 5, "aa12"), b = clip(-20, 4, "sil"), c = clip(1, 2, NULL);
-    KLMR_abuf_library_add(voice, a.get(), "one", 3, "first clip", 10);
-    KLMR_abuf_library_add(voice, b.get(), "two", 3, "", 0);
-    KLMR_abuf_library_add(voice, c.get(), "three", 5, "3", 1);
+    add_section_clips(voice);
     const KLMR_abuf_library *lib = voice->audiolib;
 
     int32_t nd = KLMR_abuf_library_desc_sz(lib);
@@ -420,24 +432,74 @@
     // Done after the delete, so it shows that neither the replacement nor the release wrote to the
     // image.
     EXPECT_EQ(memcmp(snapshot.data(), img.data, (size_t)n), 0);
-
+}
+
+TEST(AbufLibrary, DamagedSectionsAreRefused) {
+    VoiceWithLibrary v;
+    add_section_clips(&v.voice);
+    const KLMR_abuf_library *lib = v.voice.audiolib;
+    const int32_t n = KLMR_abuf_library_data_sz(lib);
+    // The count and the padded descriptions take 4 + 16 bytes, the dictionary another 4 + 16, and
+    // the clips 52, 44 and 24.
+    ASSERT_EQ(n, 160);
+    const size_t dict = 20, clip0 = 40, clip1 = 92, clip2 = 136;
+    std::vector<unsigned char> good((size_t)n);
+    ASSERT_EQ(KLMR_abuf_library_fill_data(lib, good.data()), good.data() + n);
+    // Each part starts with a count. Finding the right one at each offset shows that the cases below
+    // damage what their names say.
+    const struct {
+        size_t off;
+        int32_t want;
+    } counts[] = {{0, 3}, {dict, 3}, {clip0, 5}, {clip1, 4}, {clip2, 2}};
+    for (const auto &c : counts) {
+        int32_t got;
+        memcpy(&got, good.data() + c.off, 4);
+        ASSERT_EQ(got, c.want) << c.off;
+    }
+    // The reader without a size accepts the undamaged section.
+    {
+        Image img(good);
+        KLMR_abuf_library *back = KLMR_abuf_library_new_const(img.data);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->count, 3);
+        EXPECT_EQ(back->clips[2]->wav_sz, 2);
+        KLMR_abuf_library_delete(back);
+    }
     // Every truncation of the section is refused by the sized reader.
     for (int32_t len = 0; len < n; len++) {
         Image cut((size_t)len);
-        memcpy(cut.data, snapshot.data(), (size_t)len);
+        memcpy(cut.data, good.data(), (size_t)len);
         EXPECT_EQ(KLMR_abuf_library_new_const_sz(cut.data, len), nullptr) << len;
     }
-    // A clip count that disagrees with the dictionary is refused.
-    std::vector<unsigned char> wrong = snapshot;
-    int32_t two = 2;
-    // The first int of the section is the clip count. The dictionary still lists three names, so a
-    // count of 2 contradicts it.
-    memcpy(wrong.data(), &two, 4);
-    EXPECT_EQ(KLMR_abuf_library_new_const_sz(wrong.data(), n), nullptr);
-    int32_t neg = -1;
-    memcpy(wrong.data(), &neg, 4);
+    // "one" and "two" take four bytes each with their NULs, so one int32 turns the second name into
+    // a duplicate of the first.
+    int32_t first_name;
+    memcpy(&first_name, good.data() + dict + 4, 4);
+    // Damage in a later clip also makes the reader give up after it has read good ones.
+    const struct {
+        const char *name;
+        std::vector<unsigned char> image;
+    } cases[] = {
+        {"fewer clips than names", with_int32(good, 0, 2)},
+        {"more clips than names", with_int32(good, 0, 4)},
+        {"negative clips", with_int32(good, 0, -1)},
+        {"huge clips", with_int32(good, 0, 0x7fffffff)},
+        {"negative names", with_int32(good, dict, -1)},
+        {"fewer names than clips", with_int32(good, dict, 2)},
+        {"duplicate name", with_int32(good, dict + 8, first_name)},
+        {"first clip: negative samples", with_int32(good, clip0, -1)},
+        {"middle clip: bad type", with_int32(good, clip1 + 20, 9)},
+        {"middle clip: name without NUL", with_int32(good, clip1 + 40, 0x78787878)},
+        {"last clip: sample rate over the limit", with_int32(good, clip2 + 16, 1000001)},
+        {"last clip: samples past the section", with_int32(good, clip2, 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Image img(c.image);
+        EXPECT_EQ(KLMR_abuf_library_new_const_sz(img.data, n), nullptr);
+    }
     // The reader without a size cannot check bounds, but it still refuses a negative count.
-    EXPECT_EQ(KLMR_abuf_library_new_const(wrong.data()), nullptr);
+    EXPECT_EQ(KLMR_abuf_library_new_const(with_int32(good, 0, -1).data()), nullptr);
 }
 
 TEST(AbufLibrary, EmptySection) {
